The icon style test never has a setting file in the program folder, although the style is read from there when the user's own setting file is missing. Cover that fallback and its precedence against the user's file and the design option, so that a regression is noticed.

Each row of the `cases` table describes one setting file, `cfg`, which is written to `CfgFileName`, plus the arguments. The loop removes that file, writes it again when `cfg` is not empty, and loads the images. The icon set header documents one more source: when `CfgFileName` does not exist, `IconStyle` comes from the file of the same name in the program folder. `Case` has no field for that file, so the table cannot express this fallback. The "nothing" row only shows that the built-in icon stays when there is neither a setting file nor an argument.

I extend the table instead of writing a separate test, because the loop already does the loading and the comparison that the new rows need. The new field goes last in `Case` and has a default initializer, so the present rows keep their text and meaning. The path is `PrgPath` plus `BvCfgFileName`, the suite's fixed name for this setting file. The loop has to remove the program folder's file before each row, just as it does with `CfgFileName`, or one row would decide the style of the next.

With no user file and `IconStyle=1` in the program folder, the warning icon must come from the archive. The same must hold with `/design:`, since an empty option value does not choose a style. If the user's file says 0 and the program folder says 1, the icon stays built in; with the two values swapped, it is replaced. These two rows together pin down the precedence, because a reader that preferred the program folder would fail both. `/design:none` must win over a program folder file that says 1.

The last row puts `IconStyle=2` in the program folder. The header says that a value other than 0 or 1 counts as 0, so the built-in icon is expected. I leave out a program folder file that says 0 on its own, because its result would be the same as having no file at all.

@@ -111,6 +111,7 @@
     QByteArray cfg;  // empty: no setting file
     QStringList args;
     bool replaced;
+    QByteArray prgCfg{};  // the file of the same name in the program folder; empty: none
   };
   const QList<Case> cases = {
       {"setting file plain", "[Config]\nIconStyle=1\n", {}, true},
@@ -119,10 +120,22 @@
       {"empty design value, file none", "[Config]\nIconStyle=0\n", {QStringLiteral("/design:")}, false},
       {"design none over file", "[Config]\nIconStyle=1\n", {QStringLiteral("/design:none")}, false},
       {"nothing", QByteArray(), {}, false},
+      // Without the setting file, the one in the program folder decides.
+      {"program folder plain", QByteArray(), {}, true, "[Config]\nIconStyle=1\n"},
+      {"empty design value, program folder plain", QByteArray(), {QStringLiteral("/design:")}, true,
+       "[Config]\nIconStyle=1\n"},
+      {"setting file none over program folder", "[Config]\nIconStyle=0\n", {}, false, "[Config]\nIconStyle=1\n"},
+      {"setting file plain over program folder", "[Config]\nIconStyle=1\n", {}, true, "[Config]\nIconStyle=0\n"},
+      {"design none over program folder", QByteArray(), {QStringLiteral("/design:none")}, false,
+       "[Config]\nIconStyle=1\n"},
+      {"program folder, unknown style", QByteArray(), {}, false, "[Config]\nIconStyle=2\n"},
   };
+  const QString prgCfgFile = PrgPath + BvCfgFileName;
   for (const Case &c : cases) {
     QFile::remove(CfgFileName);
+    QFile::remove(prgCfgFile);
     if (!c.cfg.isEmpty()) writeCfg(CfgFileName, c.cfg);
+    if (!c.prgCfg.isEmpty()) writeCfg(prgCfgFile, c.prgCfg);
     LoadZipImages(QStringLiteral("images"), {QStringLiteral("dialogs")}, c.args);
     auto list = makeList();
     LoadZipIcons(QStringLiteral("dialogs"), {list.get()});
